Cleaning up in the TAtomicFile tests costs more than it should. Each of the three tests starts a shell and `rm` just to delete a scratch folder holding a handful of entries. The large-content test also does avoidable work on its text of more than a megabyte: it grows the text piecemeal, allocates a new string for each piece it writes, and copies the whole text once more for the final comparison.

Please make these tests cheaper to run. They must check the same content and results, still remove their folders, and still report on stderr when something cannot be removed.

The clearest waste is in the last line of each test. `std::system("rm -rf ...")` creates a process for a shell, which parses the command and runs `rm`, and the test waits for all of that. The folders involved are tiny. In the test with planted links, the check just before cleanup expects `1u + n` entries, which is six for its five cases. Six `unlink` calls and one `rmdir` do the same job without starting any process.

The large-content test has a smaller version of the same problem. Its loop appends the numbers 0 to 199999, each with a one-character separator, which gives 1,288,890 bytes. Nothing is reserved, so the string reallocates and moves its content several times while it grows. Then `text.substr(at, 70001)` builds a new heap string for every piece, and `text + std::string("\0\1\2", 3)` copies the whole text again only to append three bytes.

For the cleanup I add a small recursive helper, `removeTree`, next to `isRegular`, built from calls of the same POSIX family. `entries` already returns the names in a folder without `.` and `..`, so the helper can iterate over that set and recurse. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing here tells me that the build uses that standard. The POSIX calls avoid the question.

The helper has to be careful with links, because these tests plant them, including one that points to `.`. If an assertion lets a link survive until cleanup, following it would be wrong. `removeTree` therefore uses `lstat`, so a link is not reported as a folder and goes to `unlink`, which removes the link and leaves its target alone. Only a real folder is listed and then passed to `rmdir`. With `dir` holding an empty `folder`, an empty `locked` and a file `plain`, the present code starts a shell for `rm`, while the helper makes two `rmdir` calls, one `unlink` and a final `rmdir` on `dir`.

Error behaviour should stay close to what `rm -rf` gives. A path that does not exist is ignored, so the helper returns quietly when `lstat` fails. When a removal fails, `rm` prints a message to stderr and the test still passes, because the result of `std::system` is discarded. I keep that with `std::perror` on the path rather than an `EXPECT`, since a cleanup problem should not start failing tests that pass today. The wording of the message differs slightly from that of `rm`. The `chmod` that restores 0700 on `locked` stays ahead of the cleanup.

In the large-content test I reserve `count * 7 + 3` bytes. No number below 200000 has more than six digits, so seven bytes per number cover the digits and the separator, and the extra three cover the closing bytes. That is 1,400,003 bytes, a little above the 1,288,893 finally used, so the text never has to reallocate. A bound derived from `count` is easier to trust than an exact total worked out by hand.

For the writes I considered calling `write` on a pointer into `text`, which would avoid the copy altogether. However, the test would then no longer send large strings through `operator<<`, and I don't want to lose that coverage. Instead, one `piece` string is refilled with `assign(text, at, 70001)`. The pieces are identical: 18 of 70,001 bytes and a last one of 28,872, because `assign` clamps at the end just as `substr` does. The difference is that 19 separate allocations become one buffer that is reused.

The three closing bytes are appended to `text` itself after the commit, so the comparison needs no second copy, and the expected value is the same 1,288,893 bytes. The new code needs no tests of its own, since the existing checks keep their expected values. `<cstdlib>` is probably there only for `std::system`, so `<cstdio>` takes its place for `std::perror`.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +41,19 @@
 bool isRegular(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes what stands at the path, a folder with all that is in it; a link is removed, never
+// followed. Done in this process, so that no test starts a shell for its cleanup.
+void removeTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    for (const std::string& name : entries(path)) removeTree(path + "/" + name);
+  }
+  const int result = folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  if (result != 0) std::perror(path.c_str());
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the targets and the victim: no new name is left over.
   EXPECT_EQ(entries(dir).size(), 1u + n);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  removeTree(dir);
 }
 
 TEST(TAtomicFile, FailuresSayWhyAndLeaveNothing) {
@@ -122,18 +135,29 @@
   EXPECT_EQ(entries(dir), (std::set<std::string>{"folder", "locked", "plain"}));
   EXPECT_TRUE(entries(dir + "/folder").empty());
   ::chmod((dir + "/locked").c_str(), 0700);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  removeTree(dir);
 }
 
 TEST(TAtomicFile, LargeContentArrivesWhole) {
   const std::string dir = freshFolder();
+  const int count = 200000;
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + (i % 7 ? ',' : '\n');
+  // At most six digits and a separator for each number, and the three bytes at the end.
+  text.reserve(count * 7 + 3);
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i);
+    text += i % 7 ? ',' : '\n';
+  }
   TAtomicFile file(dir + "/big.bin", true);
   ASSERT_TRUE(file.open());
-  for (size_t at = 0; at < text.size(); at += 70001) file.stream() << text.substr(at, 70001);
+  std::string piece;  // one buffer for all the pieces
+  for (size_t at = 0; at < text.size(); at += 70001) {
+    piece.assign(text, at, 70001);
+    file.stream() << piece;
+  }
   file.stream().write("\0\1\2", 3);
   ASSERT_TRUE(file.commit()) << file.error();
-  EXPECT_EQ(readAll(dir + "/big.bin"), text + std::string("\0\1\2", 3));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  text.append("\0\1\2", 3);
+  EXPECT_EQ(readAll(dir + "/big.bin"), text);
+  removeTree(dir);
 }
